When the simulator rejects the argument of a known fault, the message only repeats the argument and the fault name. It does not say which values would have been accepted, so whoever typed it has to look up the limit, the hex notation or the permitted codes. Every bad-argument message should also state what the fault expects, and for hangup-on it should name the part that is wrong or say that there are too many. Which arguments are accepted, the existing wording at the start of the message and the unknown-fault message must stay as they are.

ApplyNamedFault has one message for a rejected argument, built at its very end: bad argument "%1" for fault %2. It quotes the argument and the lowercased fault name, and that is all it says. By then the only thing left of the failure is the boolean ok, so the function has no way to explain what was wrong.

The knowledge is lost one level down. ParseSwitch, ParseCount and ParseKeepOld each know exactly what they accept, but they return only a bool. The two hex checks for quiet-after and hangup-on are written out inside the branches and also collapse into ok. The cause is therefore the interface between the checks and the message, and not the message text alone.

The gap matters most where the limit is not obvious. For noise the maximum is 200, and for reply-delay it is 600000. Someone who types 500 for noise today gets bad argument "500" for fault noise, which reads as if 500 were not a number. With the change the same input gives bad argument "500" for fault noise: expected a whole number from 0 to 200, and the next attempt can succeed without looking anything up.

I let each parser describe what it accepts through an extra QString pointer called expected, written only on failure. The value pointer keeps its present rule of being written only on success. That matches the out-pointer style these functions already use, and the description sits beside the condition it explains, so someone who changes one is likely to see the other.

The obvious alternative is a table from fault name to expected text next to the final message. I decide against it because the limits would then exist twice, once in the ParseCount call and once in the table. ParseCount already receives max, so it can put the real limit into the text, and a later change of that number corrects the message by itself.

Reusing the help lines from NamedFaultHelp is also tempting, but they describe what a fault does more than which values it takes. The noise line, for example, does not state the limit of 200. I would also have to match help lines to names, and the hangup-on help runs over two lines. The parsers are the better source.

For ParseCount I use one description for all its failures. An empty argument, abc, -1 and a number above max all get the same sentence with the range from 0 to max. That sentence is also right for a number too large for int, where toInt itself fails and a claim that the text is not a number would be misleading.

keep-old needs a list of codes, because a valid hex number such as 31 is still rejected. I build the list by asking SimFaults::IsWriteCode about every byte value instead of typing the codes into the message. IsWriteCode accepts 30, 33, 35 and C3 to C7, so the text lists those eight codes and follows the predicate if it ever changes. The loop covers 256 values and runs only when an argument is rejected, so its cost does not matter.

quiet-after and hangup-on make the same test on a code: it must parse as hex and lie between 0 and 0xFF. Since both now need the same description as well, I move the test into one small helper, ParseCode. It writes its result only on success, so quiet-after can pass the address of faults.quietAfterCode directly and a rejected argument still leaves that field alone. The helper trims its input as ParseCount does, which quiet-after already did before parsing.

hangup-on deserves more care because its argument has up to three parts, and a general description would not say which one is at fault. Its single boolean expression becomes a chain of checks that stops at the first problem and appends for CODE, for SKIP or for MS to the description. More than three parts gets its own text. The chain works on local variables, and the fields are still assigned only under if (ok), so a bad MS cannot leave a new code behind.

An example is C5 2 700000 for hangup-on. The code and the skip count are fine, but 700000 exceeds the limit of 600000. Today the whole string comes back with no hint about which number is wrong. Afterwards the message ends in expected a whole number from 0 to 600000 for MS. An empty argument has no first part, so parts.value(0) yields an empty string, ParseCode rejects it, and the text asks for a request code for CODE.

refuse-cards keeps its checks inline, since no other branch shares them, and sets the description where it sets ok to false. The text says that it takes off or one printable ASCII character other than 1. That covers both a longer string such as 12 and the single character 1, which the condition excludes explicitly.

Both the simulator's main and its console call ApplyNamedFault with an error pointer, and they probably print the text as it is. The signature and the returned bool do not change, and the old sentence remains the beginning of the new one, so a check that looks for that text inside the message still holds. A check for exact equality would have to be updated, which is inherent in the request. The final text passes all three values to one arg call, so a percent sign typed in the argument is not taken as a placeholder for a later value.

A test should pin down one rejected argument per kind of check: a switch given 2, noise given 201, keep-old given 31, quiet-after given 100, which is 0x100 and just over a byte, and refuse-cards given 1. For hangup-on it should cover a failure in each of the three parts and a fourth part, and compare the SimFaults value before and after to show that nothing was written. A call with a null error pointer is worth including too, because the descriptions are then built but never reported.

@@ -2,16 +2,18 @@
  * Turns a fault name and its argument, as typed on the simulator's standard input, into a change
  * to one SimFaults field, and lists those names for help text. ApplyNamedFault lowercases the
  * name, picks the field, and hands the argument to a small parser from the anonymous namespace.
- * Each parser writes through its out-pointer only on success, so a rejected argument leaves the
- * field as it was. On any failure the function returns false and puts a message in *error when one
- * is given. An unknown name gets its own message and returns before the generic bad-argument text.
+ * Each parser writes its value only on success, so a rejected argument leaves the field as it was.
+ * On failure it writes *expected instead: a phrase for what it would have taken, which ends the
+ * bad-argument message after the word "expected". On any failure the function returns false and
+ * puts a message in *error when one is given. An unknown name gets its own message and returns
+ * before the bad-argument text.
  */
 #include "sim/SimFaults.h"
 
 namespace {
 
 // "on"/"off" style switch; an empty argument switches on.
-bool ParseSwitch(const QString& arg, bool* value) {
+bool ParseSwitch(const QString& arg, bool* value, QString* expected) {
     // The argument is trimmed and lowercased first, so " On " and "YES" are accepted. Any other
     // word, e.g. "2", returns false and leaves *value untouched.
     const QString a = arg.trimmed().toLower();
@@ -24,23 +26,51 @@
         *value = false;
         return true;
     }
+    *expected = QStringLiteral("on or off (or yes, no, 1, 0)");
     return false;
 }
 
 // Accepts a decimal integer from 0 to max inclusive. For example "-1", "abc" or max + 1 all fail,
-// and *value keeps its old value.
-bool ParseCount(const QString& arg, int max, int* value) {
+// and *value keeps its old value. One phrase serves every failure, a number too large for int
+// included.
+bool ParseCount(const QString& arg, int max, int* value, QString* expected) {
     bool ok = false;
     const int v = arg.trimmed().toInt(&ok);
     if (!ok || v < 0 || v > max) {
+        *expected = QStringLiteral("a whole number from 0 to %1").arg(max);
         return false;
     }
     *value = v;
     return true;
 }
 
+// A request code: one byte in hexadecimal, 0 to FF. For example "C5" gives 0xC5, while "100" and
+// "xyz" fail and *code keeps its old value.
+bool ParseCode(const QString& arg, int* code, QString* expected) {
+    bool hex = false;
+    const int value = arg.trimmed().toInt(&hex, 16);
+    if (!hex || value < 0 || value > 0xFF) {
+        *expected = QStringLiteral("a request code in hex from 0 to FF");
+        return false;
+    }
+    *code = value;
+    return true;
+}
+
+// The write codes in hex, separated by commas, for messages. Built by asking IsWriteCode about
+// every byte, so the list cannot differ from what ParseKeepOld accepts.
+QString WriteCodeList() {
+    QStringList codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (SimFaults::IsWriteCode(code)) {
+            codes << QString::number(code, 16).toUpper();
+        }
+    }
+    return codes.join(QLatin1String(", "));
+}
+
 // "all", "off" or the hexadecimal code of a write command.
-bool ParseKeepOld(const QString& arg, int* code) {
+bool ParseKeepOld(const QString& arg, int* code, QString* expected) {
     const QString a = arg.trimmed().toLower();
     if (a == QLatin1String("all")) {
         *code = SimFaults::kKeepOldAllWrites;
@@ -55,8 +85,11 @@
     // not a write code, e.g. "31", is rejected. kKeepOldAllWrites (0x100) lies above every byte
     // code, so it cannot clash with a single code.
     const int value = a.toInt(&hex, 16);
-    if (!hex || !SimFaults::IsWriteCode(value))
-        return false;
+    if (!hex || !SimFaults::IsWriteCode(value)) {
+        *expected = QStringLiteral("all, off or the hex code of a write command (%1)")
+                        .arg(WriteCodeList());
+        return false;
+    }
     *code = value;
     return true;
 }
@@ -72,53 +105,60 @@
 bool ApplyNamedFault(SimFaults& faults, const QString& name, const QString& arg, QString* error) {
     const QString n = name.trimmed().toLower();
     bool ok = true;
+    QString expected;  // set by whichever check turns ok false
     if (n == QLatin1String("clear") || n == QLatin1String("none")) {
         // Every field goes back to its default, keep-old and the hang-up fields included; the
         // argument is ignored.
         faults = SimFaults{};
     } else if (n == QLatin1String("no-ready")) {
-        ok = ParseSwitch(arg, &faults.noReadyByte);
+        ok = ParseSwitch(arg, &faults.noReadyByte, &expected);
     } else if (n == QLatin1String("refuse-ack")) {
-        ok = ParseSwitch(arg, &faults.refuseAck);
+        ok = ParseSwitch(arg, &faults.refuseAck, &expected);
     } else if (n == QLatin1String("drop-acks")) {
-        ok = ParseCount(arg, 1000000, &faults.dropAcks);
+        ok = ParseCount(arg, 1000000, &faults.dropAcks, &expected);
     } else if (n == QLatin1String("no-reply")) {
-        ok = ParseSwitch(arg, &faults.noReply);
+        ok = ParseSwitch(arg, &faults.noReply, &expected);
     } else if (n == QLatin1String("bad-checksum")) {
-        ok = ParseSwitch(arg, &faults.corruptChecksum);
+        ok = ParseSwitch(arg, &faults.corruptChecksum, &expected);
     } else if (n == QLatin1String("noise")) {
-        ok = ParseCount(arg, 200, &faults.noiseBytes);
+        ok = ParseCount(arg, 200, &faults.noiseBytes, &expected);
     } else if (n == QLatin1String("reply-delay")) {
-        ok = ParseCount(arg, 600000, &faults.replyDelayMs);
+        ok = ParseCount(arg, 600000, &faults.replyDelayMs, &expected);
     } else if (n == QLatin1String("quiet-after")) {
-        bool hex = false;
         // Parsed as hex like keep-old, but any byte value 0..0xFF is accepted, not only write
         // codes.
-        const int code = arg.trimmed().toInt(&hex, 16);
-        ok = hex && code >= 0 && code <= 0xFF;
-        if (ok)
-            faults.quietAfterCode = code;
+        ok = ParseCode(arg, &faults.quietAfterCode, &expected);
     } else if (n == QLatin1String("hangup-on")) {
         // CODE [SKIP [MS]]: the line pulled at a request with CODE (hex) after SKIP such
         // requests went through, back after MS milliseconds (0 or none: stays down).
         const QStringList parts = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool hex = false;
-        const int code = parts.value(0).toInt(&hex, 16);
+        int code = 0;
         int skip = 0;
         int ms = 0;
         // Example: "hangup-on C5 2 3000" sets code 0xC5, skip 2 and 3000 ms; "hangup-on C5" leaves
         // skip and ms at 0. An empty argument fails the hex parse. More than three parts, or a bad
         // skip or ms, fails the whole fault, so no hang-up field changes.
-        ok = hex && code >= 0 && code <= 0xFF && parts.size() <= 3 &&
-             (parts.size() < 2 || ParseCount(parts.at(1), 1000000, &skip)) &&
-             (parts.size() < 3 || ParseCount(parts.at(2), 600000, &ms));
+        // The message names the first part found wrong.
+        if (parts.size() > 3) {
+            expected = QStringLiteral("at most three parts, CODE [SKIP [MS]]");
+            ok = false;
+        } else if (!ParseCode(parts.value(0), &code, &expected)) {
+            expected += QLatin1String(" for CODE");
+            ok = false;
+        } else if (parts.size() > 1 && !ParseCount(parts.at(1), 1000000, &skip, &expected)) {
+            expected += QLatin1String(" for SKIP");
+            ok = false;
+        } else if (parts.size() > 2 && !ParseCount(parts.at(2), 600000, &ms, &expected)) {
+            expected += QLatin1String(" for MS");
+            ok = false;
+        }
         if (ok) {
             faults.hangUpOnCode = code;
             faults.hangUpSkip = skip;
             faults.hangUpForMs = ms;
         }
     } else if (n == QLatin1String("keep-old")) {
-        ok = ParseKeepOld(arg, &faults.keepOldCode);
+        ok = ParseKeepOld(arg, &faults.keepOldCode, &expected);
     } else if (n == QLatin1String("refuse-cards")) {
         // With no argument the result code is "0". Otherwise it takes exactly one printable ASCII
         // character other than "1", e.g. "3" or "x"; "12" or "1" is a bad argument. "off" in any
@@ -132,6 +172,7 @@
                    a != QLatin1String("1")) {
             faults.refusedCardCode = a.toLatin1();
         } else {
+            expected = QStringLiteral("off or one printable ASCII character other than 1");
             ok = false;
         }
     } else {
@@ -143,7 +184,8 @@
     // This message uses the lowercased name n, while the unknown-name message above keeps the name
     // as typed.
     if (!ok && error) {
-        *error = QStringLiteral("bad argument \"%1\" for fault %2").arg(arg, n);
+        *error = QStringLiteral("bad argument \"%1\" for fault %2: expected %3")
+                     .arg(arg, n, expected);
     }
     return ok;
 }
